ScreenDriver::type only copes with characters that the keyboard gives plainly or with Shift. A text such as "Café" or "5 €" is taken byte by byte, so each accented letter turns into two unrelated symbols. A character that the layout keeps on a third level comes out as whatever Shift gives on that key. End-to-end tests therefore cannot enter the text that many people really write. Typing UTF-8 text should deliver the characters it contains, whatever the layout, as long as the keyboard map has keys to spare. Plain ASCII typing must behave as it does now, and the keyboard must end up as it was found.

ScreenDriver::type walks over the string one char at a time and treats each byte as a keysym, apart from a newline, which becomes XK_Return. That is right for printable ASCII, where the keysym equals the character code. It is wrong for the other characters in a UTF-8 string, because one character there is two to four bytes, and each byte becomes a key of its own.

Take "é", which is the bytes 0xC3 0xA9. The present loop makes keysym 0xC3, which is "Ã", and then keysym 0xA9, which is "©". On a US layout neither has a key, so XKeysymToKeycode gives 0, no Shift is held, and key() is asked for two symbols that the keyboard lacks. Nothing in type() tells the caller, so a test would probably just wait for text that never appears.

There is a second fault in the Shift decision. The code holds Shift whenever the key's level 0 symbol differs from the wanted one, without checking that level 1 is the wanted one. On a German layout "@" sits on the third level of the Q key. Level 0 there is "q", which differs from "@", so Shift is held and the client receives "Q". Both faults have the same root: type() assumes that each character is one key, with or without Shift.

The first step is therefore to read characters instead of bytes. next_character takes the lead byte, works out how many continuation bytes should follow, and checks that each of them has the 10xxxxxx form. For 0xC3 0xA9 it computes 3 << 6 | 0x29, which is 0xE9. If the sequence is cut short or malformed, the lead byte is returned alone and the position moves by one, so a stray byte still gets its own value as its keysym, as it does today.

The second step is to turn a character into a keysym. Up to 0xFF the code is the keysym, which covers ASCII and Latin-1, and the newline case stays. Above that, X defines keysyms as 0x01000000 plus the code point, so "€" (0x20AC) becomes 0x010020AC. Some layouts carry "€" under an older keysym of its own, and the lookup then misses that key. This does no harm, because the character is then typed in the way described next, and the client should get the same text.

The third step is to produce a character that no key gives. One option is to drive third-level shifts and dead keys, but that needs knowledge of each layout and still fails for characters that the layout lacks altogether. Putting the text into the clipboard and pasting it would work for any character, but it would no longer be typing, and the client's key handling is what such a test is for. XTest presses keycodes, so the direct way is to give the wanted symbol to a keycode that has none. SpareKeys does this: it reads the keyboard map once and collects the keycodes whose symbols are all NoSymbol.

The symbol is stored on both levels of the spare key. This matters because of a rule in the X protocol: when a key has a single alphabetic symbol, the server treats it as a pair of lower and upper case. A key given only "É" would then produce "é" without Shift. With the same symbol on both levels, the plain press gives exactly what was asked for.

Timing needs the most care. A client looks up the symbol when it handles the key event, and it may fetch the map at that moment, so a symbol changed too early would garble a key already pressed. For that reason the spare keys are used in turn, and a key keeps its symbol until every other spare has been used. Reusing a single keycode would be shorter, but a client that falls behind by one event would then read the next character in place of the current one.

The same concern applies when the symbols are taken away. The destructor waits 100 ms, rather than the usual 15 ms, before it clears them, and pause_after_input gets a duration parameter for this purpose. Its default is 15 ms, so the existing calls wait as long as before. This remains a wait and not a guarantee: a client stalled for longer than that could still lose the last characters, just as the ordinary pause rests on the client keeping up.

Our own connection also has to notice the change. Xlib keeps a copy of the keyboard map, and XKeysymToKeycode answers from that copy. After each change, settle() runs XSync through the pause and then passes any MappingNotify events to XRefreshKeyboardMapping. Without this, a later type() could find "é" on a keycode that has since lost it. Within one call, a repeated "é" may be found by the ordinary lookup and go through key(), or be found in the record of lent keys. Both press the key that holds the symbol.

The loop in type() now asks two separate questions: whether level 0 gives the keysym, and if not, whether level 1 does. Only the second holds Shift. For "L" (0x4C), level 0 is "l" (0x6C) and level 1 is 0x4C, so Shift is held exactly as today, and "l" is still sent plain. The program's tests type words such as "Lisbon", which never reach the spare keys. The SpareKeys object sits in a std::optional and is made only for the first character that needs it, so ASCII on an ordinary layout pays neither the extra request nor the longer wait.

Control characters other than newline stay on the old path. A tab arrives as keysym 9, which is no real symbol, and lending it a key would achieve nothing, so it goes to key() without Shift as it does now. The range from 0x7F to 0x9F is treated likewise. If the map has no spare keycode at all, press() returns false and the character also goes to key() without Shift. For a third-level character this means that the misleading Shift is gone even then.

A caller will notice that such texts take longer. Each newly lent character costs one pause after the map change and another after the press, and the whole call ends with the 100 ms wait and one more pause. The keyboard map is also shared by every client on the display, so it differs briefly while the text is typed. That is why the restoration lives in a destructor, although a test process killed in the middle would leave the symbols in place.

A test should type "Café Zürich 5 €" into a text field and expect exactly that string, then type it again to show that the map was restored and that our copy of it is fresh. "É" next to "é" pins the two-level rule. Comparing XGetKeyboardMapping before and after the call would confirm that nothing is left behind. A plain ASCII text with capitals and a newline should be kept beside these, since that is what callers rely on today.

@@ -14,8 +14,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vantor::test {
@@ -26,12 +28,36 @@
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
 // Lets the client take in one input event before the next, as a person's input arrives.
-void pause_after_input(Display* display) {
+void pause_after_input(Display* display, std::chrono::milliseconds time = std::chrono::milliseconds(15)) {
     // XSync returns once the server has processed the request, which says nothing of the client;
     // the sleep gives that process time to act. A click pauses three times, so it takes at least
     // 45 ms.
     XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(time);
+}
+
+// Takes the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// complete sequence is taken alone, at its own value.
+char32_t next_character(const std::string& text, size_t& at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at++);
+    size_t more = 0;
+    if (lead >= 0xc0 && lead < 0xf8) more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t character = lead & (0x3f >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return lead;
+        character = character << 6 | (byte(i) & 0x3f);
+    }
+    at += more;
+    return character;
+}
+
+// Latin-1 characters have keysyms equal to their codes; a newline does not and becomes Return. X
+// numbers the characters beyond Latin-1 from 0x01000000.
+KeySym keysym_of(char32_t character) {
+    if (character == U'\n') return XK_Return;
+    return character < 0x100 ? character : 0x01000000 + character;
 }
 
 // Reads a UTF-8 property, or gives an empty string when it is absent, has another type or the
@@ -71,6 +97,78 @@
     if (data) XFree(data);
     return owner;
 }
+
+// The keys that the keyboard map leaves without a symbol. They are lent to characters that the
+// layout does not give, and lose those symbols again when this object goes.
+class SpareKeys {
+public:
+    explicit SpareKeys(Display* display) : display_(display) {
+        int first = 0, last = 0, width = 0;
+        XDisplayKeycodes(display, &first, &last);
+        KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+        if (!map) return;
+        for (int code = first; code <= last; ++code) {
+            const KeySym* symbols = map + (code - first) * width;
+            bool unused = std::all_of(symbols, symbols + width, [](KeySym s) { return s == NoSymbol; });
+            if (unused) keys_.push_back({code, NoSymbol});
+        }
+        XFree(map);
+    }
+    ~SpareKeys() {
+        // The client looks a symbol up when it handles the key, which may be later than the press,
+        // so it gets longer than usual to catch up before the symbols go.
+        pause_after_input(display_, std::chrono::milliseconds(100));
+        for (Key& key : keys_) {
+            if (key.symbol != NoSymbol) give(key, NoSymbol);
+        }
+        settle();
+    }
+    SpareKeys(const SpareKeys&) = delete;
+    SpareKeys& operator=(const SpareKeys&) = delete;
+
+    // Types the symbol with a spare key, or gives false when the keyboard has none.
+    bool press(KeySym symbol) {
+        if (keys_.empty()) return false;
+        auto key = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.symbol == symbol; });
+        if (key == keys_.end()) {
+            // The keys take turns, so that each keeps its symbol for as long as possible and a slow
+            // client still finds it.
+            key = keys_.begin() + next_;
+            next_ = (next_ + 1) % keys_.size();
+            give(*key, symbol);
+            settle();
+        }
+        XTestFakeKeyEvent(display_, key->code, True, 0);
+        XTestFakeKeyEvent(display_, key->code, False, 0);
+        pause_after_input(display_);
+        return true;
+    }
+
+private:
+    struct Key {
+        int code;
+        KeySym symbol;
+    };
+
+    // The symbol fills both levels: X reads a single letter as a lower and upper case pair, so a
+    // lone "É" would come out as "é".
+    void give(Key& key, KeySym symbol) {
+        KeySym levels[] = {symbol, symbol};
+        XChangeKeyboardMapping(display_, key.code, 2, levels, 1);
+        key.symbol = symbol;
+    }
+
+    // Lets the client learn of the new map, and renews Xlib's own copy of it.
+    void settle() {
+        pause_after_input(display_);
+        XEvent event;
+        while (XCheckTypedEvent(display_, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+    }
+
+    Display* display_;
+    std::vector<Key> keys_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 // Counts only pixels that lie in both pictures; box.x and box.y must not be negative, as only the
@@ -297,15 +395,21 @@
 
 void ScreenDriver::type(const std::string& text) {
     auto* display = as_display(display_);
-    for (char c : text) {
-        // Printable ASCII characters have keysyms equal to their codes; a newline does not and
-        // becomes Return. The unsigned cast keeps a char above 127 from turning into a huge value.
-        KeySym keysym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
+    // Made for the first character that needs it; the keyboard is restored when it goes.
+    std::optional<SpareKeys> spare;
+    for (size_t at = 0; at < text.size();) {
+        KeySym keysym = keysym_of(next_character(text, at));
         KeyCode code = XKeysymToKeycode(display, keysym);
-        // Shift is needed when the key's plain level gives another symbol: the key for "A" (0x41)
-        // gives "a" (0x61) unshifted, so Shift is held; for "a" the two match. A character with no
-        // key gets no Shift.
-        bool shifted = code && XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+        // The key for "A" (0x41) gives "a" (0x61) unshifted and "A" on its second level, so Shift is
+        // held; for "a" the plain level matches.
+        bool plain = code && XkbKeycodeToKeysym(display, code, 0, 0) == keysym;
+        bool shifted = code && !plain && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+        // Control characters are not symbols, so no key is lent to them.
+        bool control_code = keysym < XK_space || (keysym > XK_asciitilde && keysym < XK_nobreakspace);
+        if (!plain && !shifted && !control_code) {
+            if (!spare) spare.emplace(display);
+            if (spare->press(keysym)) continue;
+        }
         key(keysym, shifted ? shift : 0);
     }
 }
